LinkRecoveryTest says the same things several times over. Both signal handlers, the comparison of link states and the check of the loss text each take the fixture's mutex by hand, and a comment has to warn that holding it too long blocks the unit's signals. Both tests also spell out the same connect, window and start calls, and the scripted scanner frames its telegrams by hand in two branches. Please have each of these stated once, so that new cases are short and cannot get the locking wrong. Every check stays; the 4 s limit may also include connecting.

The fixture collects what two signals deliver: LinkStateChanged goes into states and LinkLost goes into lost. Both lists are plain vectors beside a single mutex, and nothing ties the mutex to them except discipline. Each handler locks and pushes, seen() locks and copies, and the first test locks again in a block of its own to look at lost. That makes four places that must all remember the same rule.

The block in the first test shows the cost best. It holds the mutex while it checks lost, and its comment explains that the lock has to end there, because the handlers take the same mutex and a longer hold through the next cut and stop() would block the unit's signals. A test author should not have to think about that. The states list already has the safer form, since seen() returns a copy made under the lock, but lost has no counterpart.

So I want the lock to live with the list. A small class template, Received<T>, holds a private mutex and a private vector, and offers add() and all(). all() returns a copy, exactly as seen() does today, so a comparison works on a list that cannot grow meanwhile. With the vector private, no test can read it without the lock or keep the lock past a single call.

An alternative is a second accessor next to seen(), for instance one that copies lost. That would shorten the block in the test, but the handlers would still lock by hand, and the vectors would stay open to any test that forgets the rule. Giving each list its own mutex costs nothing here: the fixture never needs states and lost to be consistent with each other at one instant, because the tests look at them one after the other.

The two QObject::connect calls differ in the signal, the argument type and the target vector. Everything else is repeated: the receiver, the lock, the push_back and Qt::DirectConnection. A static helper, collect(), takes the unit, a pointer to a signal with one argument of type T, and a Received<T>. The compiler deduces T from both the signal and the list, so connecting a signal to a list of the wrong type does not compile.

That deduction depends on how the signals are declared. SideScannerUnit declares LinkLost(QString text) and LinkStateChanged(engine::LinkState state), both by value and neither overloaded, so T becomes QString and LinkState. The lambda takes const T&, which Qt accepts for an argument passed by value. The connection must remain direct, because the tests turn no event loop and a queued signal would never arrive. The comment that says so moves to collect(), where the connection type is now chosen.

Lifetime needs a look as well. Today the handlers capture the fixture through this. In the new form they capture a reference to one of the fixture's lists, while the factory still captures this. The rule is therefore unchanged: the unit must not outlive the fixture, and the tests keep it in a local variable. I reword the comment on unit() so that it names what is really captured.

Next is the start-up. Both tests call connect() with config(), then setWindow(kFirst, kLast, 0), then startAcquisition(), and they differ only in the side. I put the three calls into switchOn(), which takes the unit and isLeft. The two ASSERT_TRUE checks go with them, because returning one bool would hide whether connecting or starting had failed.

Fatal assertions in a helper only leave the helper, so the tests call switchOn() inside ASSERT_NO_FATAL_FAILURE. Suppose connect() returns false. Today the ASSERT_TRUE ends the test before setWindow() and startAcquisition(). In the new form the same assertion ends switchOn() before those two calls, and the macro then ends the test. The failure still points at the connect line, with an additional message from the test that called the helper.

There is one small shift in the garbage test. Its clock starts between setWindow() and startAcquisition(), a point that now lies inside switchOn(). I take the time before the call, so the 4 s limit also covers connecting and setting the window. That makes the check slightly stricter rather than looser, and it fits the message, which speaks of 4 s of connecting. The scripted open() only sets a flag and a counter, so the extra time should be negligible, although the unit's own connect() probably does a little bookkeeping too. Starting the clock after switchOn() would have loosened the check, so I rule that out.

The scripted connection has its own repetition. read() mixes the state of the link with the contents of the stream, and both branches put the 0x02 and 0x03 bytes around their text by hand. Telegram.h already declares frameCommand(), documented as STX, text, ETX, and this file already takes formatPolarMeasurement() from the same header. I move the choice of bytes into a private nextBytes() and let both branches frame through that function, so read() is left with the cut, the closed link and the capacity.

The bytes come out the same. With garbage set, the present lines build 0x02, 120 times Q, 0x03 and then " noise", which is 128 bytes. The new lines frame the 120 letters and append " noise", again 128 bytes in the same order. For a first good scan, both forms wrap the polar text for scan number 1, segment 1 and ten ranges of 4000 in the same two bytes. scans_ still advances only when a scan is built, because nextBytes() is called after the checks for a cut and for a closed link, and the garbage branch returns before the increment.

The checks on the lists read the same values as before. After one loss and recovery the expected states are Connected, Up, Retrying, Connected, Up, and states.all() is compared with exactly that list. For the loss text, lost.all() gives a vector that must have size 1, and its first entry must start with "left scanner connection lost". If it were empty, ASSERT_EQ would stop the test before the index is used, as it does now. The warning about the lock can go, because no lock is held once all() has returned.

No new test case is called for, since the two existing tests go through every helper: one switches on the left side and the other the right, and both compare the states. What they have to keep pinning down is the exact order of the states, the single loss text and the two time limits, and all of those remain. I leave the waiting through reaches() alone, because its bounds differ from step to step and say something about each one.

@@ -60,17 +60,7 @@
             return -1;
         if (!open_)
             return 0;
-        std::string bytes;
-        if (scanner_.garbage) {
-            // The rubbish has the same start and end bytes as a real telegram, plus stray bytes
-            // behind the end, so a frame can be found but its content is no scan.
-            bytes = std::string("\x02") + std::string(120, 'Q') + "\x03 noise";
-        } else {
-            // Each read delivers one complete telegram with the next scan number and ten ranges of
-            // 4000, nearer than the 5000 of the background.
-            const std::vector<std::uint16_t> ranges(kLast - kFirst, 4000);
-            bytes = "\x02" + Leuze::ROD4::formatPolarMeasurement(++scans_, 1, ranges) + "\x03";
-        }
+        const std::string bytes = nextBytes();
         // A telegram is handed over whole or not at all; no part of it is kept for the next read.
         if (static_cast<int>(bytes.size()) > capacity)
             return 0;
@@ -86,6 +76,18 @@
     std::string lastError() const override { return open_ ? std::string() : "closed by the scripted scanner"; }
 
 private:
+    // What the scanner sends for one read of an open link.
+    std::string nextBytes() {
+        if (scanner_.garbage) {
+            // The rubbish has the same start and end bytes as a real telegram, plus stray bytes
+            // behind the end, so a frame can be found but its content is no scan.
+            return Leuze::ROD4::frameCommand(std::string(120, 'Q')) + " noise";
+        }
+        // Each read delivers one complete telegram with the next scan number and ten ranges of
+        // 4000, nearer than the 5000 of the background.
+        const std::vector<std::uint16_t> ranges(kLast - kFirst, 4000);
+        return Leuze::ROD4::frameCommand(Leuze::ROD4::formatPolarMeasurement(++scans_, 1, ranges));
+    }
     // Asking has a side effect: a cut also closes the connection. Clearing `cut` later does not
     // revive it, and a new open() is needed.
     bool broken() {
@@ -99,15 +101,35 @@
     int scans_ = 0;
 };
 
+// What one signal of the unit delivered, in order. The unit's thread adds to it while the test
+// body reads, so the list is reached under its lock alone, and no caller ever holds that lock.
+template <typename T>
+class Received {
+public:
+    void add(const T& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    // Returns a copy made under the lock, so the comparison works on a list that can't grow
+    // meanwhile.
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 class LinkRecovery : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Taken while the fixture is constructed, before SetUp() changes the directory.
     QString previous = QDir::currentPath();
     ScriptedScanner scanner;
-    std::mutex mutex;
-    std::vector<LinkState> states;
-    std::vector<QString> lost;
+    Received<LinkState> states;
+    Received<QString> lost;
 
     void SetUp() override {
         QDir::setCurrent(dir.path());
@@ -117,32 +139,30 @@
     // when it is removed.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // The factory and both handlers capture the fixture, so the unit must not outlive it. The
-    // tests keep it in a local variable.
+    // Puts everything the signal delivers into the list. Direct connections run the handler in the
+    // emitting thread. The tests turn no event loop, so a queued signal would never arrive; the
+    // price is that the lists need their lock.
+    template <typename T>
+    static void collect(engine::SideScannerUnit& u, void (engine::SideScannerUnit::*signal)(T),
+                        Received<T>& list) {
+        QObject::connect(&u, signal, &u, [&list](const T& value) { list.add(value); },
+                         Qt::DirectConnection);
+    }
+    // The factory captures the fixture and the handlers refer to its lists, so the unit must not
+    // outlive it. The tests keep it in a local variable.
     std::unique_ptr<devices::ROD4Scanner> unit() {
         auto u = std::make_unique<devices::ROD4Scanner>(
             [this](const engine::ScannerLinkConfig&) { return std::make_unique<ScriptedConnection>(scanner); });
-        // Direct connections run the handler in the emitting thread. The tests turn no event loop,
-        // so a queued signal would never arrive; the price is that the lists need the mutex.
-        QObject::connect(u.get(), &engine::SideScannerUnit::LinkStateChanged, u.get(),
-                         [this](LinkState s) {
-                             std::lock_guard lock(mutex);
-                             states.push_back(s);
-                         },
-                         Qt::DirectConnection);
-        QObject::connect(u.get(), &engine::SideScannerUnit::LinkLost, u.get(),
-                         [this](const QString& text) {
-                             std::lock_guard lock(mutex);
-                             lost.push_back(text);
-                         },
-                         Qt::DirectConnection);
+        collect(*u, &engine::SideScannerUnit::LinkStateChanged, states);
+        collect(*u, &engine::SideScannerUnit::LinkLost, lost);
         return u;
     }
-    // Returns a copy made under the lock, so the comparison works on a list that can't grow
-    // meanwhile.
-    std::vector<LinkState> seen() {
-        std::lock_guard lock(mutex);
-        return states;
+    // Connects the unit to its side, gives it the window and starts it. A failed assertion leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void switchOn(devices::ROD4Scanner& u, bool isLeft) {
+        ASSERT_TRUE(u.connect(isLeft, config()));
+        u.setWindow(kFirst, kLast, 0);
+        ASSERT_TRUE(u.startAcquisition());
     }
     // Polls every 20 ms and decides by a last look after the loop. A state that comes and goes
     // between two looks can be missed, so it suits states that last.
@@ -163,9 +183,7 @@
     const std::vector<int> background(kLast - kFirst, 5000);
     ASSERT_TRUE(engine::writeBackgroundFile(engine::kLeftBackgroundFile, kFirst, kLast, background));
     auto u = unit();
-    ASSERT_TRUE(u->connect(true, config()));
-    u->setWindow(kFirst, kLast, 0);
-    ASSERT_TRUE(u->startAcquisition());
+    ASSERT_NO_FATAL_FAILURE(switchOn(*u, true));
     ASSERT_TRUE(u->readBackground(engine::kLeftBackgroundFile));
     ASSERT_TRUE(reaches(*u, LinkState::Up, 10s)) << "the start sequence and the first scans";
     EXPECT_EQ(u->linkSample().drops, 0u);
@@ -183,15 +201,12 @@
     EXPECT_EQ(u->state(), engine::UnitState::BackgroundReady) << "the background stays valid";
     EXPECT_EQ(u->linkSample().drops, 1u);
     // The exact list also shows that failed attempts don't announce Retrying again.
-    EXPECT_EQ(seen(), (std::vector<LinkState>{LinkState::Connected, LinkState::Up, LinkState::Retrying,
-                                              LinkState::Connected, LinkState::Up}));
-    {
-        // The lock ends with this block. The handlers take the same mutex, so holding it through
-        // the next cut and stop() would block the unit's signals.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_TRUE(lost[0].startsWith("left scanner connection lost")) << lost[0].toStdString();
-    }
+    EXPECT_EQ(states.all(),
+              (std::vector<LinkState>{LinkState::Connected, LinkState::Up, LinkState::Retrying,
+                                      LinkState::Connected, LinkState::Up}));
+    const std::vector<QString> texts = lost.all();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith("left scanner connection lost")) << texts[0].toStdString();
 
     // Switching off while the link is being retried ends at once, without waiting out the pause.
     scanner.cut = true;
@@ -205,13 +220,11 @@
 TEST_F(LinkRecovery, scannerSendingGarbageIsUnreadableAndUpOnceItSendsScans) {
     scanner.garbage = true;
     auto u = unit();
-    ASSERT_TRUE(u->connect(false, config()));
-    u->setWindow(kFirst, kLast, 0);
     const auto switchedOn = std::chrono::steady_clock::now();
-    ASSERT_TRUE(u->startAcquisition());
+    ASSERT_NO_FATAL_FAILURE(switchOn(*u, false));
     ASSERT_TRUE(reaches(*u, LinkState::Unreadable, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - switchedOn, 4s) << "reported within 4 s of connecting";
-    EXPECT_EQ(seen(), (std::vector<LinkState>{LinkState::Connected, LinkState::Unreadable}));
+    EXPECT_EQ(states.all(), (std::vector<LinkState>{LinkState::Connected, LinkState::Unreadable}));
     EXPECT_EQ(u->linkSample().drops, 0u) << "it never was up";
 
     scanner.garbage = false;
